The player's public Resume is documented to act only while a song is paused, yet the standby checks of the transport leave it out. Please cover it with nothing opened, with a song ready, playing, paused, ended by itself and stopped. Only the paused song may go on, from the place where it was paused. Otherwise a stray Resume could start sound unnoticed.

The standby checks call Play, Pause, Stop and SetPosition(0) on a player with nothing opened, then expect pmStandBy, a position of 0 and a length of 0. Resume is missing from that sequence, although it is a public transport call like the others. The player's contract says that Resume acts only in pmPaused, and that Play, Restart and Resume lead to pmPlaying. If the mode check inside Resume were lost, these standby lines would still pass, because they never make the call.

For the standby case, one more call before SetPosition(0) is enough, since the three expectations after it already state the right outcome. The other modes need an open song and a fair number of steps, so I give them a test of their own just before SeeksWithinTheSongOnly. Threading them through the existing mode sequence would shift the positions it counts on and make a failure harder to place. I leave Restart alone: the contract tells me that it leads to pmPlaying, but not from which modes or at which position, so any expectation about it would be a guess.

Checking PlayerMode alone is too weak, because a faulty Resume could set the channel going and leave the mode as it was. So the new test also lets the silent device run after the call wherever the position or the count of end events can reveal that. With a 1.0 second song in pmReady, Resume followed by 100 ms must leave the position at 0, whereas a channel that had really started would stand at 100. While the song plays, 200 ms, a Resume and another 100 ms must give 300, which shows that the extra call neither restarts nor holds up the song. After a pause at 300 and 100 ms of waiting, Resume must give pmPlaying at 300, and 50 ms later the position must be 350.

pmStopped is reached in two ways, and I want both. From 350, a further 700 ms passes the 1000 ms end, so play_ends_ is 1 and the mode is pmStopped. Resume and 100 ms more must change neither value. Play then starts again at 0, and an explicit Stop after 50 ms gives the second way into pmStopped, where Resume must again do nothing. I put the natural end first because the test then relies only on a pause and a resume having happened before the end event. I do not assert a position while the song is stopped, since the contract only fixes that Play goes back to 0 from there.

Each count is a multiple of the 10 ms step that PlayMs uses, and at 44100 Hz one step is exactly 441 frames, so the expected positions need no tolerance. The player itself stays as it is: these checks only pin down what its contract already promises.

@@ -32,6 +32,7 @@
   player.Play();
   player.Pause();
   player.Stop();
+  player.Resume();
   player.SetPosition(0);
   EXPECT_EQ(player.PlayerMode, pmStandBy);
   EXPECT_EQ(player.GetPosition(), 0u);
@@ -83,6 +84,46 @@
   PlayMs(100);
   EXPECT_EQ(player.GetPosition(), 100u);
   EXPECT_EQ(play_ends_, 0);
+}
+
+// Resume goes on with a paused song and does nothing in any other mode.
+TEST_F(Player, ResumeActsOnlyWhilePaused) {
+  TBASSPlayer& player = MakePlayer();
+  ASSERT_TRUE(player.Open(Wav("a.wav", 1.0)));
+  player.Resume();
+  PlayMs(100);
+  EXPECT_EQ(player.PlayerMode, pmReady);
+  EXPECT_EQ(player.GetPosition(), 0u) << "resume does not start a song that is only ready";
+
+  player.Play();
+  PlayMs(200);
+  player.Resume();
+  PlayMs(100);
+  EXPECT_EQ(player.PlayerMode, pmPlaying);
+  EXPECT_EQ(player.GetPosition(), 300u) << "resume while playing does not disturb the song";
+
+  player.Pause();
+  PlayMs(100);
+  player.Resume();
+  EXPECT_EQ(player.PlayerMode, pmPlaying);
+  EXPECT_EQ(player.GetPosition(), 300u);
+  PlayMs(50);
+  EXPECT_EQ(player.GetPosition(), 350u);
+
+  // 350 + 700 ms is past the 1 second song, so it ends by itself.
+  PlayMs(700);
+  EXPECT_EQ(play_ends_, 1);
+  player.Resume();
+  PlayMs(100);
+  EXPECT_EQ(player.PlayerMode, pmStopped) << "resume after the end does nothing";
+  EXPECT_EQ(play_ends_, 1);
+
+  player.Play();
+  EXPECT_EQ(player.GetPosition(), 0u);
+  PlayMs(50);
+  player.Stop();
+  player.Resume();
+  EXPECT_EQ(player.PlayerMode, pmStopped) << "resume after stop does nothing";
 }
 
 TEST_F(Player, SeeksWithinTheSongOnly) {
